When a style still holds settings in slots above Num Active Slots, writeStyleSource scatters them over as many as five "# not active:" lines per slot, one for each field off its default. A field left at its default is not mentioned, so the connection may be impossible to read. Please write each such slot as a single "# not active:" comment in the same form as an active slot, with a blank line in front of the first one. Inactive slots entirely at their defaults stay unmentioned, and comments for other inactive values keep their text.

writeInactive goes through all values by position and skips those that are at their default or active. Every other value becomes its own comment, made from the parameter's name and valueText. For an element such as a detector this works well, because the source format also names a detector's values one by one. The lines for slots come out of the same loop, and for them it works badly.

A slot has five fields: Source, Level, Bypassed, Inverted and Target. They only mean something together, which is why active slots are kept out of writeValues through isSlotField and go through slotText instead. The pass for inactive values has no such exception. One leftover connection therefore breaks into up to five comments in a notation that the slot list does not use.

Take slot 5 while the count is 4, with source PeakHold 2, target Det 2 Threshold, Level 0.3 and Inverted set. Assuming parameter names follow the usual element, number, field pattern, the present loop writes four comments: "Slot 5 Source = PeakHold 2", "Slot 5 Level = 0.3", "Slot 5 Inverted = Inverted" and "Slot 5 Target = Det 2 Threshold", each behind "# not active: ". With the new code the same slot gives one line, "# not active:  5. PeakHold 2 to Det 2 Threshold (-0.3)". The second of the two spaces before the 5 comes from slotText, which pads the number to two places, so slots 5 and 12 line up.

The second case is worse today, because information is lost to the reader. If only Bypassed is set in that slot, the present output is the single comment "Slot 5 Bypassed = Bypassed", and nothing says which source and target are meant, because both are at their defaults. Once the slot goes through slotText, the comment names both ends and finishes with " bypassed". It no longer matters which fields happen to equal their defaults.

I reuse slotText rather than build a second format for comments. It already handles the minus sign, the bracket and the order of the suffix, and a copy could drift away from the active form. The only new question is whether a slot is worth mentioning at all, so isDefaultSlot checks its five fields with the existing isDefault. An inactive slot that was never touched stays silent, which matters because a standard layout has 80 slots and most of them are probably unused.

I could have kept everything in writeInactive and written the whole slot on meeting its first changed field. That needs a variable that remembers the last slot written, inside a loop that otherwise treats each value independently. A separate writeInactiveSlots that counts from Num Active Slots up to the capacity of the slot group is easier to follow. writeInactive then only needs isSlotField in its condition, just as writeValues has it. Slots are the last group in the layout, so running the new pass after writeInactive keeps the comments in table order.

An inactive slot in slot form looks very much like an active one, and without other comments in between it would directly follow the active list. I therefore put a blank line before the first inactive slot. writeValues already does this for each count and takes care not to start the text with an empty line. That rule moves into openParagraph, which both places call, so the condition on text_ exists once. The paragraphs of active values come out as before.

Comments for other inactive values must not change, since a test in styles_test.cpp looks for "# not active: Detector 6 Knee = 3" followed by a newline. The prefix moves into inactiveLine, and writeInactive passes it the same name, equals sign and value, so that line is identical. What does change for a caller is that the one-per-field comments for slots disappear. Anything that searches the output for them would have to look for the slot form instead.

Reading the text back is not affected. The new lines begin with '#' and the parser drops comments, while blank lines already occur between paragraphs. The values of inactive slots are still not restored by parsing, exactly as today. Somebody who wants such a slot back can raise the count and remove the front of the comment, provided the slots in between are filled too, because the parser rejects a slot list that differs from Num Active Slots.

A test should use a count below the number of slots that hold settings. It should expect one comment for a slot with several changed fields, one naming both ends for a slot where only Bypassed is set, and none for an untouched slot. It should also check that an inverted slot at Level 0.5 shows "(-0.5)", that exactly one blank line precedes the first of these comments, and that no "Slot 5 Source =" line remains.

@@ -1,8 +1,9 @@
 /*
- * Writes a set of style values back as source text that parseStyleSource reads. write makes three
+ * Writes a set of style values back as source text that parseStyleSource reads. write makes four
  * passes in table order: active values that differ from their defaults, without the slot fields;
- * one line per active slot; and inactive values that differ from their defaults, as '#' comments
- * that the parser drops.
+ * one line per active slot; inactive values that differ from their defaults, again without the slot
+ * fields; and one line per inactive slot of which any field differs from its default. The last two
+ * passes write '#' comments that the parser drops.
  */
 #include <fmt/format.h>
 
@@ -22,6 +23,7 @@
         writeValues();
         writeSlots();
         writeInactive();
+        writeInactiveSlots();
         return std::move(text_);
     }
 
@@ -36,6 +38,14 @@
         const EngineParameter& parameter = parameterAt(position);
         return parameter.kind == ElementKind::Slot && parameter.role == EngineParameter::Role::Element;
     }
+    /// Whether all five fields of the slot are at their defaults.
+    bool isDefaultSlot(int slot) const {
+        for (const SlotField field : {SlotField::Source, SlotField::Level, SlotField::Bypassed,
+                                      SlotField::Inverted, SlotField::Target}) {
+            if (!isDefault(layout_.slotPosition(slot, field))) return false;
+        }
+        return true;
+    }
     std::string valueText(int position) const {
         const EngineParameter& parameter = parameterAt(position);
         // fmt prints a float in the shortest form that reads back to the same value, so readNumber
@@ -48,10 +58,16 @@
         text_ += content;
         text_ += '\n';
     }
+    /// Writes a blank line, but never before the first line of the text.
+    void openParagraph() {
+        if (!text_.empty()) line("");
+    }
+    void inactiveLine(std::string_view content) { line(fmt::format("# not active: {}", content)); }
     void writeValues();
     void writeSlots();
     std::string slotText(int slot) const;
     void writeInactive();
+    void writeInactiveSlots();
 
     const EngineLayout& layout_;
     StyleValues values_;
@@ -63,9 +79,8 @@
     for (int i = 0; i < values_.size(); ++i) {
         if (isDefault(i) || isSlotField(i) || !isActive(layout_, values_, i)) continue;
         const EngineParameter& parameter = parameterAt(i);
-        // A blank line before each count opens a paragraph, but never before the first line of the
-        // text.
-        if (parameter.role == EngineParameter::Role::NumActive && !text_.empty()) line("");
+        // Each count is the first line of its kind.
+        if (parameter.role == EngineParameter::Role::NumActive) openParagraph();
         line(fmt::format("{} = {}", parameter.name, valueText(i)));
     }
 }
@@ -93,8 +108,22 @@
 
 void StyleWriter::writeInactive() {
     for (int i = 0; i < values_.size(); ++i) {
-        if (isDefault(i) || isActive(layout_, values_, i)) continue;
-        line(fmt::format("# not active: {} = {}", parameterAt(i).name, valueText(i)));
+        if (isDefault(i) || isSlotField(i) || isActive(layout_, values_, i)) continue;
+        inactiveLine(fmt::format("{} = {}", parameterAt(i).name, valueText(i)));
+    }
+}
+
+/// An inactive slot reads like an active one: its fields say little one by one, and those at their
+/// defaults belong to the connection too.
+void StyleWriter::writeInactiveSlots() {
+    const ElementGroup& slots = layout_.group(ElementKind::Slot);
+    bool isFirst = true;
+    for (int slot = values_.integerAt(slots.numActivePosition); slot < slots.capacity; ++slot) {
+        if (isDefaultSlot(slot)) continue;
+        // The blank line keeps these comments apart from the list of active slots.
+        if (isFirst) openParagraph();
+        isFirst = false;
+        inactiveLine(slotText(slot));
     }
 }
 
